The effect page tests should fail cleanly when an effect page is missing or has the wrong knobs. Today, if a slot has no effect page, the helper that fetches it records a failure and then dereferences a null pointer. Two places reach for knob 12 without first making sure that it exists. Such a regression can crash the test program and take the remaining tests with it. The affected test should stop at that point instead. Its message should name the slot and the state of the overlay, or the page's type and the knobs it has.

The helper `effectPage` casts the result of `overlay.getPageComponent(slot)` to `EffectsEditorComponent*`, checks it with `EXPECT_NE(nullptr, page)` and returns `*page`. `EXPECT_NE` records a failure but does not stop anything. When the cast gives null, the helper therefore hands its caller a reference made from a null pointer. The next call through that reference is undefined behaviour and most likely a segmentation fault, which ends the whole test program rather than one test.

The null case is a realistic one. The overlay builds an effect page only when it is shown and replaces it when the type changes, so `getPageComponent` has nothing to return for a slot whose page was never built. A fault in that rebuilding is what these tests exist to catch, so the helper should behave best in exactly that situation. The present message also says only that a pointer was null, not which slot was asked for or whether the overlay was open.

The same weakness exists for knobs. `getKnob` dereferences an element of a `juce::OwnedArray`, whose index operator gives null for an index out of range. In the rebuild test, `EXPECT_EQ(13, wah.getKnobCount())` is followed directly by `wah.getKnob(12).getName()`, so a wrong count is recorded and then the null knob is used. In the zero-width check, a comment states that knob 12 exists, but no check there confirms it before `getKnob(12)` is called.

An `ASSERT_NE` inside `effectPage` is not possible, because the fatal assertions return without a value and so compile only in functions returning `void`. Returning a pointer would work, but every caller would then need its own check, and one forgotten check would bring the crash back. I prefer to keep the reference and throw `std::runtime_error` when there is no suitable page. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. If that catching is switched off, the exception ends the program, but the explanation has already been recorded.

I record the problem with `ADD_FAILURE` before throwing. The exception is caught only after the stack has unwound, when any `SCOPED_TRACE` in the test body is gone, whereas `ADD_FAILURE` still carries the trace and a source location. The price is that one fault appears as two failure entries with the same text, which I accept. The message separates a slot without a page from a slot holding some other kind of page, because these point to different faults, and it adds which page the overlay shows or that it is closed.

Take slot 1 with no page built and the overlay closed. The present lines report a null `page` and then carry on with an invalid reference. The new lines report "slot 1 has no page while the overlay is closed" and end the test there. Or take a type 15 page that comes up with 12 knobs after the host's change. The present lines report 13 against 12 and then dereference a null knob, while the new ones stop at the count and give the type and the captions of the 12 knobs, so the missing one can be read off.

For knob counts, the checks before `getKnob(12)` become fatal, and a small helper puts the page's type and captions into the message. The table-driven test already stops on a wrong count, so it gains only that text. I also compare its expected count with `paramCount` of the same `cEfxTable` entry. The knobs' captions are compared against the entry's `params`, and a table entry shorter than the page would otherwise be read past its end.

With a correct program the outcome of each existing check stays the same, and no bound or expected value is loosened. The counts I rely on are the ones these tests already expect, namely 13 knobs for type 15 and one knob per parameter. The only other needs are the `<stdexcept>` header and a fixture comment that no longer speaks of a single helper.

@@ -2,6 +2,8 @@
 // five knobs, the effect page rebuilt with the new type's knobs whenever the slot's type changes
 // (picked there, or moved by a host), and the knob grid.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EditorFixture.h"
 #include "plugin/Parameters.h"
@@ -16,19 +18,38 @@
 using namespace editorTest;
 using processorTest::kRate;
 
-// The fixture adds only a helper for reaching an effect page. Processor creation, editor opening,
-// pump, valueOf and the host-thread setter all come from EditorFixture.
+// The fixture adds only helpers for reaching an effect page and for describing its knobs when a
+// check fails. Processor creation, editor opening, pump, valueOf and the host-thread setter all
+// come from EditorFixture.
 class EffectPagesTest : public EditorFixture
 {
 protected:
     // The page is fetched fresh on every call rather than kept, because a type change replaces the
-    // slot's page with a new object (see the pointer comparisons in the rebuild test). A failure
-    // is recorded when the slot's page is not an EffectsEditorComponent.
+    // slot's page with a new object (see the pointer comparisons in the rebuild test). When the
+    // slot's page is not an EffectsEditorComponent, a failure is recorded and the exception ends
+    // the test: there is no page to return. The failure comes first, as it still carries the
+    // caller's SCOPED_TRACE.
     static EffectsEditorComponent& effectPage(OverlayComponentHolder& overlay, int slot)
     {
-        auto* page = dynamic_cast<EffectsEditorComponent*>(overlay.getPageComponent(slot));
-        EXPECT_NE(nullptr, page);
-        return *page;
+        auto* found = overlay.getPageComponent(slot);
+        if (auto* page = dynamic_cast<EffectsEditorComponent*>(found))
+            return *page;
+        const juce::String overlayState = overlay.isOpen() ? "shows page " + juce::String(overlay.getPage())
+                                                           : juce::String("is closed");
+        const juce::String problem = "slot " + juce::String(slot)
+                                     + (found == nullptr ? " has no page" : " has a page that is not an effect page")
+                                     + " while the overlay " + overlayState;
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem.toStdString());
+    }
+
+    // What a wrong knob count says besides the numbers: the page's type and its knobs' captions.
+    static juce::String describeKnobs(EffectsEditorComponent& page)
+    {
+        juce::StringArray captions;
+        for (int i = 0; i < page.getKnobCount(); ++i)
+            captions.add(page.getKnob(i).getName());
+        return "type " + juce::String(page.getType()) + ", knobs: " + captions.joinIntoString(", ");
     }
 };
 
@@ -166,7 +187,9 @@
         overlay.showPage(c.slot);
         auto& page = effectPage(overlay, c.slot);
         EXPECT_EQ(c.type, page.getType());
-        ASSERT_EQ(c.knobs, page.getKnobCount());
+        ASSERT_EQ(c.knobs, page.getKnobCount()) << describeKnobs(page);
+        // The captions below are read from the table's entry, which must be as long.
+        ASSERT_EQ(c.knobs, cEfxTable::getEntry(c.type).paramCount);
         EXPECT_TRUE(page.getTypeBox().isVisible());
         EXPECT_EQ(c.type, page.getTypeBox().getSelectedItemIndex());
         EXPECT_EQ(juce::Rectangle<int>(0, 0, 120, 28), page.getTypeBox().getBounds());
@@ -196,8 +219,9 @@
     // Zero width: no knob size, no fault.
     overlay.showPage(1);
     auto& page = effectPage(overlay, 1);
-    // Slot 1 still holds type 15 from the second case, so knob 12 exists. Zero size leaves its
-    // bounds empty.
+    // Slot 1 still holds type 15 from the second case, so knob 12 must exist; without it the test
+    // stops here. Zero size leaves its bounds empty.
+    ASSERT_EQ(13, page.getKnobCount()) << describeKnobs(page);
     page.setSize(0, 0);
     EXPECT_TRUE(page.getKnob(12).getBounds().isEmpty());
     overlay.closePage();
@@ -239,7 +263,8 @@
     pump();
     auto& wah = effectPage(overlay, 1);
     EXPECT_NE(delay, &wah);
-    EXPECT_EQ(13, wah.getKnobCount());
+    // Fatal, as knob 12 is reached for next.
+    ASSERT_EQ(13, wah.getKnobCount()) << describeKnobs(wah);
     EXPECT_EQ(juce::String("Env Release"), wah.getKnob(12).getName());
 
     // A change while another slot's page is shown rebuilds nothing there.
